hc_left_bdta_get_for_opt ignores the selection whenever it has as many entries as the source batch has rows. It then buffers every row in source order. A full-length selection that reorders rows or names a row twice therefore fills the buffer with the wrong rows, and no error is raised.

The buffered rows and the two extra INTEGER columns should follow the selection's entries, in their order and with their repeats, whatever its length. A whole batch taken in order must still be copied as a block, also with a null selection. Shorter selections of consecutive rows should get the block copy too.

hc_left_bdta_get_for_opt decides how to copy from one comparison: `all` is true when `n_sel` equals `src->n_rows`. With `all` set, append_rows calls bdta3_col_append for the whole column and put_extra copies `a` and `b` with memcpy, so `sel` is never read. The comment there turns this into a rule for callers, namely that `sel` must not repeat or reorder rows. Equal length does not prove that the entries are 0, 1, 2 and so on, and nothing checks the rule.

Take a source of 3 rows with `a` = {10, 11, 12}. For `sel` = {2, 0, 1} the present lines set `all`, append rows 0, 1, 2 and write 10, 11, 12 into the first extra column. The caller asked for rows 2, 0, 1 with 12, 10, 11. For `sel` = {0, 0, 2} the result is worse, because row 1 is buffered although it was not selected, and row 0 appears once instead of twice. The data columns and the extra columns still agree with each other, so nothing downstream is likely to notice.

The length also misses cases in the other direction. `sel` = {1, 2} on the same source names two neighbouring rows, which could be copied as a block. Its length is 2 and not 3, so the rows go through bdta3_col_scatter_append and the per-row loop in put_extra. What should decide is whether the entries form an ascending run. A whole batch in order is then just the run that starts at row 0.

I therefore want a helper that reads the selection once and returns the first row of the run, or a marker when the rows are not consecutive. UINT32_MAX works as the marker: row counts are 32 bits, so the highest row index a batch can have is one below it. The helper stops at the first entry that breaks the run, so a selection with gaps is usually rejected early. A full run costs one comparison per entry, which is small next to copying each column.

The selection, its length and the run start always travel together into append_rows and put_extra. I put them into a small struct, `row_pick`, and pass that instead of three loose parameters. Both functions then work from the same decision, which matters because the extra values must describe the same rows as the data columns. The exported signature stays as it is.

For the copy itself, bdta3_col_append_ex from batch/bdta3_copy.h takes a source start as well as a destination start, so it serves a run at row 0 and one further in. In put_extra the memcpy source becomes `vals[e] + pick.first`, since `a` and `b` are indexed by source row. With `sel` = {1, 2} that gives 11 and 12, the same values the loop writes today. For {2, 0, 1} and {0, 0, 2} the helper returns the marker, and the scatter path produces 12, 10, 11 and 10, 10, 12.

I considered only tightening `all`, by comparing the entries when the lengths match. That would correct the wrong rows, but it leaves a flag that means "whole batch" where the copy functions only need to know "consecutive". Refusing reordered full-length selections is the other option. It would make the function's behaviour depend on the length again, because a shorter selection in any order is already gathered entry by entry.

A null `sel` needs care. The present code never reads `sel` for a full-length selection, so a caller may rightly pass null there, and the helper must treat null as a run from row 0. An empty selection has no first entry to read, so it counts as a run at row 0 as well. The tests of `n` in put_extra then keep memset and memcpy from running, and the column append is asked for 0 rows.

One side effect concerns `all_not_null`. According to the batch headers, an append at destination row 0 takes the flag from the source, while a scatter append combines it with the destination's own flag. A shorter consecutive selection that starts a new buffer can therefore end with the flag set where it was probably clear before. This is still correct, because a source without NULL rows has none in any part of it, and it is what a whole batch already gets.

Tests should pin down {2, 0, 1} and {0, 0, 2} on a 3-row source, checking a data column and both extra columns. They should also cover {1, 2}, an in-order full selection, the same call with a null `sel`, and an empty selection on a batch that has rows. Appending a reordered selection behind rows already in the buffer is worth one more case, because the destination start and the source start are now separate arguments that are easy to swap.

@@ -24,6 +24,14 @@
 constexpr uint32_t kMaxBlockRows252 = 65534;
 constexpr uint32_t kOptExtraCols = 2;
 constexpr uint32_t kMaxOptCols = 4096; // room of the enveloped batch's type list
+constexpr uint32_t kNoRun = UINT32_MAX; // row_pick::first when the rows are not consecutive
+
+// The source rows that one call appends.
+struct row_pick {
+    const uint32_t* sel; // read only when first is kNoRun
+    uint32_t n;
+    uint32_t first; // where a run of n ascending neighbours starts, or kNoRun
+};
 
 // Every character other than L and l means the right side, so a wrong letter is not reported here.
 bool is_left(char side)
@@ -84,19 +92,35 @@
     return rc < 0 ? rvi::types::dta_push(node->ctx->env, rc, kName) : 0;
 }
 
-// Appends n rows of src (all rows, or the rows sel names) to dst at start.
+// Finds out whether the n entries of sel name consecutive rows in ascending order. A null sel
+// stands for the rows from 0 on, and an empty selection counts as a run at row 0.
+row_pick pick_rows(const uint32_t* sel, uint32_t n)
+{
+    row_pick pick{sel, n, 0};
+    if (sel == nullptr || n == 0) return pick;
+    pick.first = sel[0];
+    for (uint32_t j = 1; j < n; j++) {
+        if (sel[j] != sel[0] + j) {
+            pick.first = kNoRun;
+            break;
+        }
+    }
+    return pick;
+}
+
+// Appends the picked rows of src to dst at start: a run as a block, other rows one by one in the
+// order of the selection.
 int32_t append_rows(exec_env* env, rt_memobj* mo, bdta3_col* dst, uint32_t start, const bdta3_col* src,
-                    uint16_t type, const uint32_t* sel, uint32_t n, bool all)
-{
-    // With all set, sel is not read, so the caller may pass any pointer for it.
-    if (all) return bdta3_col_append(env, mo, dst, src, n, start);
-    return bdta3_col_scatter_append(env, mo, dst, start, src, sel, n, type);
-}
-
-// The two extra INTEGER columns of the n new rows at start.
-void put_extra(bdta3* buf, uint32_t start, const uint32_t* a, const uint32_t* b, const uint32_t* sel, uint32_t n,
-               bool all)
-{
+                    uint16_t type, const row_pick& pick)
+{
+    if (pick.first != kNoRun) return bdta3_col_append_ex(env, mo, dst, src, pick.n, pick.first, start);
+    return bdta3_col_scatter_append(env, mo, dst, start, src, pick.sel, pick.n, type);
+}
+
+// The two extra INTEGER columns of the new rows at start, for the same pick as append_rows.
+void put_extra(bdta3* buf, uint32_t start, const uint32_t* a, const uint32_t* b, const row_pick& pick)
+{
+    const uint32_t n = pick.n;
     // a and b are indexed by source row, not by output row. With start 10 and sel {2, 5}, rows 10
     // and 11 receive a[2] and a[5] in the first extra column, b[2] and b[5] in the second.
     const uint32_t* vals[2] = {a, b};
@@ -109,10 +133,10 @@
         // batch.
         if (n != 0) memset(d->status + start, 1, n);
         auto* out = reinterpret_cast<uint32_t*>(d->values) + start;
-        if (all) {
-            if (n != 0) memcpy(out, vals[e], static_cast<size_t>(n) * sizeof(uint32_t));
+        if (pick.first != kNoRun) {
+            if (n != 0) memcpy(out, vals[e] + pick.first, static_cast<size_t>(n) * sizeof(uint32_t));
         } else {
-            for (uint32_t j = 0; j < n; j++) out[j] = vals[e][sel[j]];
+            for (uint32_t j = 0; j < n; j++) out[j] = vals[e][pick.sel[j]];
         }
     }
 }
@@ -399,14 +423,16 @@
     return b;
 }
 
-// Like hc_left_bdta_get, but takes only the rows sel names and adds a and b as two INTEGER columns
-// at the end. The same src layout must be used for every call on one buf.
+// Like hc_left_bdta_get, but takes only the rows sel names, in the order of sel and as often as it
+// names them, and adds a and b as two INTEGER columns at the end. sel may be null when n_sel is the
+// row count of src; all rows are then taken in order. The same src layout must be used for every
+// call on one buf.
 bdta3* hc_left_bdta_get_for_opt(exec_env* env, rt_memobj* mo, uint32_t capacity, const bdta3* src, bdta3* buf,
                                 const uint32_t* a, const uint32_t* b, const uint32_t* sel, uint32_t n_sel)
 {
-    // A selection as long as the batch is taken as all rows in order and sel is not read, so sel
-    // must not repeat or reorder rows.
-    const bool all = n_sel == src->n_rows;
+    // The entries decide how rows are copied, not their number. With 3 source rows, {0, 1, 2} and
+    // {1, 2} are copied as blocks, while {2, 0, 1} and {0, 0, 2} are gathered row by row.
+    const row_pick pick = pick_rows(sel, n_sel);
     const uint16_t n_data = src->n_cols;
     if (buf == nullptr) {
         // The column count with the two extra ones must still fit 16 bits.
@@ -442,9 +468,8 @@
         return nullptr;
     }
     for (uint16_t c = 0; c < n_data; c++)
-        if (append_rows(env, mo, &buf->cols[c], start, &src->cols[c], src->types[c], sel, n_sel, all) < 0)
-            return nullptr;
-    put_extra(buf, start, a, b, sel, n_sel, all);
+        if (append_rows(env, mo, &buf->cols[c], start, &src->cols[c], src->types[c], pick) < 0) return nullptr;
+    put_extra(buf, start, a, b, pick);
     buf->n_rows = start + n_sel;
     return buf;
 }
